The password-change tests check refusals more closely than acceptances. When a rule case expects success, the test looks at the return code and the messages, but not at whether the typed password is what ends up stored. The minimum counts for digits, special, uppercase and lowercase characters are tried only with passwords that fall short, not with one that has exactly the required number. The history test also lists Older-18 without attempting the change. Please cover these accepted passwords, including the stored result, so that an overly strict rule or a lost write makes a test fail.

EachRuleShowsItsMessage treats its two outcomes unequally. When a case lists messages, the test re-reads the store and compares the password with m_hash, so a refusal that still writes something is caught. When infos is empty, nothing is read back. For the length_equal case, which has min_length 8 and the password Abcdef-1, the test accepts PAM_SUCCESS with no messages and would pass even if the store still held the hash of Secret-12.

The rule table has a related gap. The existing _equal cases cover the length, the digit run and the repeated characters, but the minimum counts have only failing cases. With Abcdef-1, the special rule is tried at 2 and reports "counted 1, needed 2", and the lowercase rule is tried at 6 and reports "counted 5, needed 6". A comparison that wrongly refused a count equal to the minimum would produce the same results in those cases, so the table cannot tell a correct bound from one that is off by one.

The messages already in the table tell me which values sit on the bound. Abcdef-1 has 1 digit, 1 special character, 1 uppercase character and 5 lowercase characters. Minimums of 1, 1, 1 and 5 are therefore met exactly, and the right expectation is an empty message list with PAM_SUCCESS. I keep the same password as the failing neighbours, so only the policy value differs between a refused case and its accepted counterpart. The comment above the table explains the _equal cases, so it has to mention the new ones as well.

The third gap is in the history test. Older-18 has a null message, and the loop calls pam_chauthtok only when the message is not null. The case therefore opens a transaction, loads its answers and ends without trying anything. Its purpose is to show that a history slot without a salt is passed over, because there is nothing to re-hash the typed password with. Attempting the change should give PAM_SUCCESS with no messages and leave a hash of Older-18 in alice's record. If the module did compare that slot, the attempt would be refused and the test would now say so.

Once that change succeeds, the store no longer holds Secret-12 when the loop ends, which matters for the max_history 3 check that follows. I do not need a separate restore step. That check already calls save(), which writes the test's whole tree to the store file, and the tree still contains the seeded password and history. The stand-in daemon reads the store on every request, so Older-17 is then judged against the seeded state, as it is today. The comment there says that the refusals left Secret-12 in place, and this has to be reworded because save() is now what brings it back.

To check a stored password I take the salt out of the hash and run openssl_sha256_crypt on the expected text. Comparing with m_hash and requiring a difference would be shorter, but it would pass for any overwritten value, including a hash of the wrong text. Two places need the check, so I put it in a small function, expect_hash_of. It first asserts the $5$ prefix, because substr(3, 16) throws on a string shorter than three characters, and a failed assertion reads better than an exception. The assertion returns only from the helper, so the history loop carries on with its remaining work.

The helper also behaves properly when nothing was written. The seeded hash has the eight-character salt saltsalt, so the 16 characters after the prefix would run past the salt into the digest, and the text would differ from Secret-12 anyway. The comparison should therefore fail, as it should for a lost write. None of the accepted cases uses Secret-12 itself.

For the accepted attempt in the history test I pass 0 as the flags, while the refusals keep PAM_CHANGE_EXPIRED_AUTHTOK. The Older-17 change at the end of the test goes through the change helper, which also passes 0, so the two accepted changes run under the same conditions. All existing expectations stay as they are.

@@ -31,6 +31,15 @@
     // carry the same text.
     t->answers = {password, password};
     return pam_chauthtok(t->handle(), 0);
+}
+
+// Checks that `hash`, as read from the store, was made from `password`.
+void expect_hash_of(const std::string& password, const std::string& hash)
+{
+    // Asserted first, because `substr(3, 16)` throws on a string shorter than the prefix.
+    ASSERT_EQ(hash.substr(0, 3), "$5$") << password;
+    // Re-hashing with the 16 salt characters after the prefix must reproduce the stored value.
+    EXPECT_EQ(pam_testing::openssl_sha256_crypt(password, hash.substr(3, 16)), hash) << password;
 }
 
 // `policy` keys are placed under `usersconfig.passwords`. `infos` lists the expected messages in
@@ -74,11 +83,15 @@
         // `m_hash` is the fixture's hash of Secret-12, so an unchanged value shows that nothing
         // was written.
         EXPECT_EQ(stored().get<std::string>("users.616c696365.password"), m_hash);
+    } else {
+        // An accepted password replaces the stored hash with its own.
+        expect_hash_of(c.password, stored().get<std::string>("users.616c696365.password"));
     }
 }
 
 // The `_equal` cases sit exactly on the bound and pass: 8 characters against `min_length` 8, a
-// digit run of 4 against 4, and three repeated characters against 3. The `username` case shows
+// digit run of 4 against 4, and three repeated characters against 3. "Abcdef-1" likewise has just
+// the 1 digit, 1 special, 1 uppercase and 5 lowercase characters needed. The `username` case shows
 // that ALICE matches the user alice in either case. `same_as_current` refuses Secret-12, the
 // seeded password. An age of 2147483647 days runs past the calendar and is reported as
 // 9999-Dec-31. In `several_in_order`, "aa" fails digits, length and palindrome, reported in that
@@ -95,6 +108,10 @@
         RuleCase{"special", {{"min_special", "2"}}, "Abcdef-1", {"Too few special characters: counted 1, needed 2"}},
         RuleCase{"upper", {{"min_uppercase", "2"}}, "Abcdef-1", {"Too few uppercase characters: counted 1, needed 2"}},
         RuleCase{"lower", {{"min_lowercase", "6"}}, "Abcdef-1", {"Too few lowercase characters: counted 5, needed 6"}},
+        RuleCase{"digits_equal", {{"min_digits", "1"}}, "Abcdef-1", {}},
+        RuleCase{"special_equal", {{"min_special", "1"}}, "Abcdef-1", {}},
+        RuleCase{"upper_equal", {{"min_uppercase", "1"}}, "Abcdef-1", {}},
+        RuleCase{"lower_equal", {{"min_lowercase", "5"}}, "Abcdef-1", {}},
         RuleCase{"digit_run", {{"longest_digits_run", "2"}}, "Abc-1234", {"Run of too many digits: counted 4, max is 2"}},
         RuleCase{"digit_run_equal", {{"longest_digits_run", "4"}}, "Abc-1234", {}},
         RuleCase{"repeats", {{"max_repeated_char", "2"}}, "Abbbc-12",
@@ -201,9 +218,10 @@
         {"Secret-12", "Password same as last password; administratively prohibited"},
         {"Older-19", "Password same as historical password; administratively prohibited"},
         {"Older-17", "Password same as historical password; administratively prohibited"},
-        {"Older-18", nullptr},
+        {"Older-18", nullptr},  // its slot has no salt to re-hash with
     };
-    // A case with a null message only opens a transaction and makes no change attempt.
+    // A case with a null message must be accepted. It comes last, because it replaces the current
+    // password that the refusals are checked against.
     for (const auto& c : cases) {
         auto t = start();
         t->answers = {c.password, c.password};
@@ -212,14 +230,18 @@
             // calls elsewhere.
             EXPECT_EQ(pam_chauthtok(t->handle(), PAM_CHANGE_EXPIRED_AUTHTOK) , PAM_CRED_ERR) << c.password;
             EXPECT_EQ(t->infos(), Strings{c.message}) << c.password;
+        } else {
+            EXPECT_EQ(pam_chauthtok(t->handle(), 0), PAM_SUCCESS) << c.password;
+            EXPECT_EQ(t->infos(), Strings{}) << c.password;
+            expect_hash_of(c.password, stored().get<std::string>("users.616c696365.password"));
         }
     }
     // max_history 3 reaches slots 19 and 18 only: 17 is not compared.
     tree.put("usersconfig.passwords.max_history", "3");
     save();
     auto t = start();
-    // After the refusals above the store still holds Secret-12, and with the reach narrowed
-    // Older-17 is accepted.
+    // `save()` has written the seeded tree over the accepted change, so Secret-12 is current
+    // again, and with the reach narrowed Older-17 is accepted.
     EXPECT_EQ(change(*this, t, "Older-17"), PAM_SUCCESS);
 }
 
